The healing shimmer, the glass tinkles in the crash, the reward fanfare and the unlock arpeggio each spell out their melody with hand-written loops. Note lists sit apart from a separately typed note count, the crash keeps pitches and start times in two arrays that must line up, and the fanfare buries its chord among casts and offsets. Adding or dropping a note is easy to get wrong without any warning. Make these melodies readable and safe to retune in one place, with their note count following from the notes themselves. All four effects must sound exactly as they do today.

Four effects contain a short melody, and each one writes its own loop to place the notes. The healing shimmer walks a `notes` array of six MIDI numbers, the crash walks three tinkles, the fanfare walks a three-note `lead` and then a four-note chord, and the unlock sound walks seven notes. In all of them the musical content is a few numbers, but it is wrapped in index arithmetic, `static_cast<float>` calls and `SampleCount` offsets.

The real weakness is the loop bound. The healing loop runs to a literal 6, the tinkle and lead loops to 3, and the unlock loop to 7, while the arrays deduce their own size from the initializer. Nothing ties the two together. If somebody appends a note and forgets the bound, the note is silently absent. If somebody removes a note and forgets the bound, the loop reads past the end of the array, which is undefined behaviour.

The crash has a second version of the same problem. Its start times are in `tinkles` and its pitches in `pitches`, and only the shared index `i` says which time belongs to which pitch. Reading it means pairing the two lists by eye, and inserting a tinkle means changing three places consistently.

What I want is for a melody to be data: a list of notes, each with its start, and one function that renders such a list. So I introduce `PhraseNote`, holding a MIDI number and a start in seconds, and `Phrase`, a vector of them. `Arpeggio` builds a phrase whose notes start a fixed step apart, and `Chord` builds one whose notes all start together. `PlayInto` walks a phrase and mixes each note into the output buffer.

The four effects do not share one instrument, so `PlayInto` cannot simply call `Bell`. Healing, unlock and the crash use bells with different lengths, levels and half-lives, while the fanfare uses a square blip for the pickup and a saw plus a square for the chord. I therefore pass the instrument in as a callable that takes a frequency in Hz and returns a finished `Buffer`. A template parameter is enough for that, and it avoids bringing in `std::function` for a handful of local lambdas.

A smaller remedy would be to replace the literal bounds with `std::size(notes)` or range-based loops. That fixes the bound in healing and unlock, but those loops still need the index to compute the offset, so a range-based loop would need its own counter. It would also leave the paired arrays in the crash and the repeated conversions untouched. The chord in the fanfare already uses a range-based loop and is still hard to read, which tells me that the bound is only part of the awkwardness.

The sound must not change, so the arithmetic needs care. Today the fourth healing note, MIDI 84 at index 3, starts at `SampleCount(0.09f * 3.0f)`, which is about 0.27 seconds or sample 11907 at 44100 samples per second. `Arpeggio` computes `step * static_cast<float>(phrase.size())`, and when that note is pushed the phrase already holds three notes, so the product has the same two float operands. The value then goes through the same `SampleCount` call, and the pitch goes through the same `MidiToHz(static_cast<float>(...))` conversion.

The order of mixing matters too, because float addition is not associative. `PlayInto` visits the notes in list order and adds each one straight into `out`, just as the present loops do. In the fanfare the three pickup notes still go in before the chord, and within each chord note the square is still added to the saw before the pair is mixed into `out`. I deliberately do not gather a phrase in a temporary buffer first, since that would change the order of the sums and could alter the last bits of the result.

Consider extending the healing arpeggio by MIDI 96. Under the present code, adding 96 to `notes` alone changes nothing audible, because the loop stops after index 5. With the phrase, adding 96 to the list passed to `Arpeggio` gives a seventh bell at 0.54 seconds, which rings for 0.6 seconds and so ends at 1.14 seconds. `MixInto` grows its target as needed, and the tremolo loop that follows runs to `out.size()`, so the longer tail gets the tremolo as well.

The opposite case shows the worse failure. If I drop MIDI 108 from the unlock list today and leave the bound at 7, the last pass reads `notes[6]` from an array of six and feeds whatever it finds to `MidiToHz`. With `Arpeggio` the same change simply produces six bells, the last of them starting at 5 × 0.055, or 0.275 seconds.

The tinkles are not evenly spaced: they start at 0.06, 0.11 and 0.19 seconds, and their pitches are 96, 101 and 99. Neither `Arpeggio` nor `Chord` fits them, so I write that phrase out directly as pairs. This is the reason `PhraseNote` stores an explicit start and `Phrase` is a plain vector, rather than a type that knows only a step. While I am there, the comment about the tinkles moves next to the phrase it describes, since at present it sits above the line that mixes the thump, crunch, rumble and clank.

In the fanfare I name the two instruments `pickup` and `held`, each with its envelope inside. The three calls after that then read in the order of the comment above them: a quick C E G, a held C major chord at 0.3 seconds, and the sparkle. The sparkle is a single bell with its own literal offset of 0.32 seconds. It has neither a count nor a pairing to get wrong, so I leave that call as it is.

The helpers are internal to this file, so the interface stays the same. The header describes the rendering as deterministic, and the test suite builds its clips once through `BuildGameSounds`, so the clips themselves are the contract I have to keep. An empty phrase mixes nothing and leaves the target untouched, which is the natural meaning, although none of the four effects uses one. The new code names `std::initializer_list` and `std::vector` directly, so I include both headers instead of relying on the synth header to bring them in.

For checking, the strongest test is to render `healing`, `hitCar`, `rewarded` and `unlock` before and after the change and compare their `samples` vectors for equality, not just their length or peak. A wrong start or a swapped pitch could leave length and peak plausible, but it would not survive a sample-by-sample comparison. If a lasting test is wanted, it could look for fresh energy near the expected starts, for example around samples 2646, 4851 and 8379 for the tinkles, though the crunch would probably mask those. The exact comparison is therefore the one I rely on for this change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "content/sounds/game_sounds.h"
 #include "platform/audio/synth.h"
@@ -28,6 +30,41 @@
     ApplyDecay(b, halfLife);
     ApplyEnvelope(b, Adsr{0.002f, 0.0f, 1.0f, seconds * 0.3f});
     return b;
+}
+
+// One note of a phrase: its MIDI number and its start, in seconds from the start of the effect.
+struct PhraseNote {
+    int midi;
+    float start;
+};
+
+// A melody as data: its notes in the order they are mixed.
+using Phrase = std::vector<PhraseNote>;
+
+// `notes` one after another, each starting `step` seconds after the one before; the first
+// starts at 0.
+Phrase Arpeggio(std::initializer_list<int> notes, float step) {
+    Phrase phrase;
+    phrase.reserve(notes.size());
+    for (int midi : notes)
+        phrase.push_back(PhraseNote{midi, step * static_cast<float>(phrase.size())});
+    return phrase;
+}
+
+// All of `notes` starting together at `start` seconds.
+Phrase Chord(std::initializer_list<int> notes, float start) {
+    Phrase phrase;
+    phrase.reserve(notes.size());
+    for (int midi : notes) phrase.push_back(PhraseNote{midi, start});
+    return phrase;
+}
+
+// Mixes `phrase` into `out`, growing it as needed. `voice` is the instrument: it takes a
+// frequency in Hz and returns the finished note as a Buffer.
+template <typename Voice>
+void PlayInto(Buffer& out, const Phrase& phrase, Voice voice) {
+    for (const PhraseNote& note : phrase)
+        MixInto(out, voice(MidiToHz(static_cast<float>(note.midi))), SampleCount(note.start));
 }
 
 AudioClipRef Finish(const char* name, Buffer b, float peak = 0.85f) {
@@ -68,11 +105,9 @@
     Buffer sweep = Sweep(Waveform::Triangle, 330.0f, 1320.0f, length, 0.35f);
     ApplyEnvelope(sweep, Adsr{0.05f, 0.3f, 0.6f, 0.5f});
     // A rising major arpeggio of bells over the sweep, with a gentle tremolo.
-    const int notes[] = {72, 76, 79, 84, 88, 91};
     Buffer out = sweep;
-    for (int i = 0; i < 6; ++i)
-        MixInto(out, Bell(MidiToHz(static_cast<float>(notes[i])), 0.6f, 0.3f, 0.15f),
-                SampleCount(0.09f * static_cast<float>(i)));
+    PlayInto(out, Arpeggio({72, 76, 79, 84, 88, 91}, 0.09f),
+             [](float hz) { return Bell(hz, 0.6f, 0.3f, 0.15f); });
     for (size_t i = 0; i < out.size(); ++i) {
         float t = Seconds(i);
         out[i] *= 0.8f + 0.2f * std::sin(2.0f * kPi * 11.0f * t);
@@ -99,13 +134,10 @@
     Buffer clank = Tone(Waveform::Square, 187.0f, 0.25f, 0.25f);
     MixInto(clank, Tone(Waveform::Square, 283.0f, 0.25f, 0.2f));
     ApplyDecay(clank, 0.04f);
-    // A few glass tinkles after the impact.
     Buffer out = Mix({&thump, &crunch, &rumble, &clank});
-    const float tinkles[] = {0.06f, 0.11f, 0.19f};
-    const int pitches[] = {96, 101, 99};
-    for (int i = 0; i < 3; ++i)
-        MixInto(out, Bell(MidiToHz(static_cast<float>(pitches[i])), 0.15f, 0.12f, 0.03f),
-                SampleCount(tinkles[i]));
+    // A few glass tinkles after the impact, unevenly spaced.
+    const Phrase tinkles = {{96, 0.06f}, {101, 0.11f}, {99, 0.19f}};
+    PlayInto(out, tinkles, [](float hz) { return Bell(hz, 0.15f, 0.12f, 0.03f); });
     // Soft saturation gives the crunch its grit.
     for (float& s : out) s = std::tanh(1.8f * s);
     return Finish("hitCar", out, 0.9f);
@@ -113,21 +145,19 @@
 
 AudioClipRef RewardFanfare() {
     // C E G quick pickup, then a held C major chord with a sparkle on top.
-    Adsr shortEnv{0.004f, 0.04f, 0.7f, 0.04f};
+    const auto pickup = [](float hz) {
+        return Blip(Waveform::Square, hz, 0.11f, Adsr{0.004f, 0.04f, 0.7f, 0.04f}, 0.35f);
+    };
+    // A saw with a slightly sharp square beside it, so the chord beats gently.
+    const auto held = [](float hz) {
+        const Adsr hold{0.01f, 0.15f, 0.7f, 0.35f};
+        Buffer b = Blip(Waveform::Saw, hz, 0.75f, hold, 0.18f);
+        MixInto(b, Blip(Waveform::Square, hz * 1.003f, 0.75f, hold, 0.12f));
+        return b;
+    };
     Buffer out;
-    const int lead[] = {72, 76, 79};
-    for (int i = 0; i < 3; ++i) {
-        Buffer n =
-            Blip(Waveform::Square, MidiToHz(static_cast<float>(lead[i])), 0.11f, shortEnv, 0.35f);
-        MixInto(out, n, SampleCount(0.1f * static_cast<float>(i)));
-    }
-    Adsr hold{0.01f, 0.15f, 0.7f, 0.35f};
-    for (int note : {72, 76, 79, 84}) {
-        Buffer n = Blip(Waveform::Saw, MidiToHz(static_cast<float>(note)), 0.75f, hold, 0.18f);
-        MixInto(n, Blip(Waveform::Square, MidiToHz(static_cast<float>(note)) * 1.003f, 0.75f, hold,
-                        0.12f));
-        MixInto(out, n, SampleCount(0.3f));
-    }
+    PlayInto(out, Arpeggio({72, 76, 79}, 0.1f), pickup);
+    PlayInto(out, Chord({72, 76, 79, 84}, 0.3f), held);
     MixInto(out, Bell(MidiToHz(96), 0.5f, 0.2f, 0.12f), SampleCount(0.32f));
     BiquadLowPass(out, 5000.0f);
     return Finish("rewarded", out, 0.75f);
@@ -135,10 +165,8 @@
 
 AudioClipRef UnlockSparkle() {
     Buffer out;
-    const int notes[] = {84, 88, 91, 96, 100, 103, 108};
-    for (int i = 0; i < 7; ++i)
-        MixInto(out, Bell(MidiToHz(static_cast<float>(notes[i])), 0.45f, 0.35f, 0.1f),
-                SampleCount(0.055f * static_cast<float>(i)));
+    PlayInto(out, Arpeggio({84, 88, 91, 96, 100, 103, 108}, 0.055f),
+             [](float hz) { return Bell(hz, 0.45f, 0.35f, 0.1f); });
     // A airy noise swell underneath.
     Buffer air = Noise(0.7f, 0.12f, 17);
     BiquadHighPass(air, 6000.0f);
